The test client's bulk work costs more than it should. Throwing away what the daemon sent goes in 4 KB pieces, and waiting for the end of a connection polls before every piece, even when more data is already queued. Turning a message into bytes builds the whole message twice, and composing a message from 32-bit numbers grows the string number by number. Tests that flood the daemon or send large messages should spend their time on the daemon, not on the client. Please make these paths cheaper, with the same bytes produced and the same verdict on whether a connection has ended.

Two kinds of work in this client grow with the amount of data: discarding input in `drain` and `isEnded`, and producing output in `toBytes` and `words`. The tests repeat some of this a lot. The client tests send a call without waiting and then drain, as a flood, and the request tests deal with messages that are too large once unpacked. Client overhead there slows the test and also weakens the pressure that a flood puts on the daemon.

On the input side, both functions read into a 4096-byte buffer whose contents nobody looks at. `isEnded` also asks for a waiting read on each round, and waiting reads go through poll, so each 4 KB costs two system calls. Suppose 102400 bytes are queued and the daemon has already closed. Today that takes 25 full reads plus the one that returns 0, each with its poll, so 52 system calls. With a 65536-byte buffer and a direct read first, it takes one read of 65536 bytes, one of 36864 and one that returns 0, so three calls.

I could put the read-first order into `read` itself, but I prefer to keep it in `isEnded`. A caller that has just sent a ping usually finds no answer yet, so a speculative read would probably be wasted there. In `isEnded`, by contrast, a backlog is the case that costs time. When nothing is queued and the connection is still open, the new order adds one failed read before the poll. That is a small price, since the function is about to sleep anyway.

The final test in `isEnded` depends on `errno`, so the fallback has to be precise. Only `EAGAIN` leads to the waiting read. A direct read that gives 0 or `ECONNRESET` goes straight to the existing return expression and counts as ended. If the wait times out, poll leaves `errno` alone, so it still holds `EAGAIN` from the direct read and the result is false. That is slightly firmer than today, where a timeout in the first round leaves whatever `errno` an earlier call had set.

For `drain` the larger buffer is enough. I considered stopping after a short read to save the last call, but then data that arrives in between would stay queued, and the loop's present promise is to read until nothing is left. A 64 KB array on the stack is acceptable for test code, and it is not initialised, so its size costs nothing by itself.

On the output side, `toBytes` calls `messageToFlatArray`, which allocates an array and copies the segments into it, and then the returned `String` allocates again and copies everything a second time. For a message with one segment of 10 words, the framed size is 11 words, or 88 bytes, and today those 88 bytes are allocated and written twice. Instead, I size the `String` with `computeSerializedSizeInWords` and let `writeMessage` write into it through a `kj::ArrayOutputStream`. This leaves one allocation and one copy, plus the zero fill of the string. Writing the segment table by hand would avoid even the fill, but it would duplicate framing rules that the library already owns.

`words` is a smaller matter. The numbers of an `initializer_list` lie next to each other in memory, so the string can be built from them in one copy instead of one `append` per number. For `words({0, 1, 0, 0})` both forms give the same 16 bytes in host byte order, and an empty list still gives an empty string. The comment there speaks of appending, so it has to change too.

The existing tests already depend on the exact bytes and on the verdict of `isEnded`, so they are the main safeguard. If I wanted to pin more down, I would compare `toBytes` with the flat array for a message of several segments, because that is where the segment table grows. I would also check that `isEnded` returns true when the daemon closes behind a backlog larger than 65536 bytes.

@@ -3,6 +3,7 @@
 
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
+#include <kj/io.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,10 @@
 // Proto Answer. Pings carry ids that count up per client, so isAnswered can match the answer to
 // its call.
 constexpr int PATIENCE_MS = 20000;
+
+// Bytes that are only thrown away are read in pieces of this size, so that a long backlog takes few
+// system calls.
+constexpr size_t DISCARD_SIZE = 65536;
 
 bool isReady(int fd, short events) {
     pollfd waiting{fd, events, 0};
@@ -60,18 +65,22 @@
 }
 
 void RawClient::drain() {
-    char buffer[4096];
+    char buffer[DISCARD_SIZE];
     while (read(buffer, sizeof buffer, false) > 0) {
     }
 }
 
 bool RawClient::isEnded() {
-    char buffer[4096];
+    char buffer[DISCARD_SIZE];
     ssize_t count = 0;
     // Reads until 0, the daemon's orderly close, or an error; a reset also counts as ended, a
-    // timeout does not.
+    // timeout does not. What is queued already is read without a poll, which is needed only once
+    // the queue is empty. A timeout leaves errno at the EAGAIN of the read before it.
     do {
-        count = read(buffer, sizeof buffer, true);
+        count = read(buffer, sizeof buffer, false);
+        if (count < 0 && errno == EAGAIN) {
+            count = read(buffer, sizeof buffer, true);
+        }
     } while (count > 0);
     return count == 0 || errno == ECONNRESET;
 }
@@ -111,22 +120,21 @@
     return isAnswered(m_lastId);
 }
 
-// Each number is appended in host byte order, which matches the little-endian order of Cap'n Proto
-// on little-endian hosts.
+// The numbers are copied as one block in host byte order, which matches the little-endian order of
+// Cap'n Proto on little-endian hosts.
 String words(std::initializer_list<uint32_t> halves) {
-    String bytes;
-    for (const uint32_t half : halves) {
-        bytes.append(reinterpret_cast<const char*>(&half), sizeof half);
-    }
-    return bytes;
+    return {reinterpret_cast<const char*>(halves.begin()), halves.size() * sizeof(uint32_t)};
 }
 
 String toBytes(capnp::MessageBuilder& message) {
-    // messageToFlatArray puts the segment table in front of the segments, so the bytes are a whole
-    // framed message.
-    const auto words = capnp::messageToFlatArray(message);
-    const auto bytes = words.asChars();
-    return {bytes.begin(), bytes.size()};
+    // writeMessage puts the segment table in front of the segments, so the bytes are a whole
+    // framed message. The computed size includes that table, and the message is written straight
+    // into the string, without a flat array in between.
+    String bytes(capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word), '\0');
+    kj::ArrayOutputStream output(
+        kj::arrayPtr(reinterpret_cast<kj::byte*>(bytes.data()), bytes.size()));
+    capnp::writeMessage(output, message);
+    return bytes;
 }
 
 String pingCall(uint64_t id) {
